The readers in the test image checks do more work than their results need. `readFile` builds its vector one character at a time through stream iterators. `decodeBmp` converts the picture into a temporary surface and then copies all of it again into the result. `decodeJpeg` asks libjpeg for a single row per call. The media tests put many files through these functions, so the overhead adds to each run. Make all three cheaper on large inputs. Pixels, sizes, reported bit depth and alpha, file contents and the way failure shows must stay as they are.

The three readers share a pattern: the bytes reach the result vector by a longer route than necessary. The tests read whole media files, often two at a time to compare them, and decode pictures from resources, so the cost grows with the amount of media. I want each path to write into its final buffer in as few steps as the libraries allow, with identical results.

`readFile` is the plainest case. It constructs the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows, copying what it already holds. For a file of several megabytes that means millions of iterator steps plus a series of ever larger copies.

The remedy is to ask the file buffer for the length, size the vector once and read in bulk with `sgetn`. I don't want to trust the length blindly, though. A pipe cannot be positioned, and some special files report a length of 0 although they have content. So the length only chooses the first buffer size, and a loop keeps reading until `sgetn` returns less than it was asked for. If the length is missing or 0, the buffer starts at `kUnsizedRead`, which is 16384 bytes, and doubles whenever it fills.

For a known length I allocate one extra byte. Take a file holding the three bytes 1, 2, 3. Today the iterators append three times. With the new code `length` is 3, the buffer has 4 bytes, `sgetn` returns 3, and because 3 is less than 4 the loop ends and the vector shrinks to 3. Without the spare byte, the read would fill the buffer exactly, and the loop would have to double the buffer just to discover the end. An empty file gives a length of 0, a first read of 0 bytes and an empty vector. A path that cannot be opened returns an empty vector before any buffer is allocated.

`decodeBmp` handles the pixels twice after loading. `SDL_ConvertSurfaceFormat` allocates a second surface and fills it, and then a loop copies each row into `info.image.pixels`, because the pitch may exceed the width times 4. The vector is already the right size and layout for the converted pixels, so the intermediate surface serves no purpose beyond holding them for a moment.

SDL can wrap existing memory with `SDL_CreateRGBSurfaceWithFormatFrom`, so I let it blit straight into the vector. I considered `SDL_ConvertPixels`, which takes raw pointers, but it has no argument for a palette, and a BMP with 8 bits per pixel needs one. A blit from the loaded surface takes the palette along. The wrapper uses the same `SDL_PIXELFORMAT_ABGR8888` format, so the byte order in the result stays as it is, and its pitch is exactly the width times 4, so no padding can appear in the vector.

The blend mode is the trap here. SDL gives a surface with an alpha channel alpha blending by default, and blitting such a surface onto the zeroed vector would darken its translucent pixels. A source pixel of 200, 100, 50 with alpha 128 must come out with those same four values, as it does from the present conversion. Setting `SDL_BLENDMODE_NONE` on the source first makes the blit a plain copy with format conversion, and a source without alpha gets an opaque 255.

As a size check, consider a 2 by 2 picture with 24 bits per pixel. Today the converted surface holds 16 bytes, and two row copies of 8 bytes move them into the vector. The new path allocates the same 16 bytes in the vector and fills them with one blit. `bitsPerPixel` is still 24 and `hasAlpha` still false, because both are read from the loaded surface, not from the target. If wrapping or blitting fails, the size and pixels are already partly set, so I reset `info.image` to a fresh `Decoded`. The caller then sees a width of 0 beside the two values from the file, just as it does now when the conversion fails.

In `decompress`, the loop passes one row pointer and a row count of 1 to `jpeg_read_scanlines`. libjpeg may return several rows from one call when the caller offers room, and with vertically subsampled chroma it produces rows in groups. For a picture 16 rows high, the present loop makes 16 calls. With a factor of 2 in the vertical direction, the new loop probably needs about 8. A picture without subsampling may still get one row per call, so the gain here is the smallest of the three. The loop therefore must not assume a count; it offers all remaining rows and relies on `output_scanline` to say how far it has got.

Offering several rows needs a table of row pointers, and its storage matters. `onError` leaves through `longjmp`, which does not run destructors, so a `std::vector` local to `decompress` would be wrong after a corrupt scan. I take the table from libjpeg's image pool through `alloc_small` instead. The pool is released with the decompressor, on the normal path as well as in the `setjmp` branch, so no separate cleanup is needed. The decode settings stay alone, since a faster DCT method could change pixel values.

The existing comparisons of files, BMP pixels and JPEG sizes already cover the normal results. The cases worth pinning down are an empty file, a missing path, a BMP with translucent pixels, a palette BMP, and a JPEG whose height is odd, so that the last group of rows is cut short. I would not assert timings in a test, because they depend on the machine. The saving follows from the structure: one sized buffer per ordinary file, no intermediate pixel copy per BMP, and no more libjpeg calls than there are rows.

@@ -12,7 +12,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include <jpeglib.h>
 
@@ -23,6 +22,9 @@
 
 namespace asset_checks {
 namespace {
+
+// Size of the first read when a file gives no length (a pipe) or a length of 0.
+constexpr std::size_t kUnsizedRead = 16 * 1024;
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and onError
 // casts that to the whole Trap.
@@ -56,15 +58,41 @@
     out->channels = 3;
     out->progressive = info.progressive_mode != 0;
     out->pixels.resize(static_cast<std::size_t>(out->width) * out->height * 3);
-    // libjpeg advances output_scanline with each row read, which moves the row pointer and ends
-    // the loop.
+    // The row table comes from libjpeg's pool, which is freed with `info`; the jump out of onError
+    // would skip the destructor of a vector here.
+    auto rows = static_cast<JSAMPARRAY>((*info.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_height * sizeof(JSAMPROW)));
+    for (JDIMENSION y = 0; y < info.output_height; ++y) {
+        rows[y] = out->pixels.data() + static_cast<std::size_t>(y) * out->width * 3;
+    }
+    // Each call writes as many rows as libjpeg has ready and advances output_scanline by that
+    // many, which moves on in the table and ends the loop.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->pixels.data() + static_cast<std::size_t>(info.output_scanline) * out->width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, rows + info.output_scanline,
+                            info.output_height - info.output_scanline);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Converts the surface straight into out->pixels. On failure `out` may be partly filled.
+bool writeRgba(SDL_Surface* surface, Decoded* out) {
+    out->width = surface->w;
+    out->height = surface->h;
+    out->channels = 4;
+    out->pixels.resize(static_cast<std::size_t>(surface->w) * surface->h * 4);
+    // The target only borrows the vector's memory; its format means bytes R, G, B, A.
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
+        out->pixels.data(), surface->w, surface->h, 32, surface->w * 4, SDL_PIXELFORMAT_ABGR8888);
+    if (target == nullptr) {
+        return false;
+    }
+    // Without this a surface with alpha would be blended onto the zeroed pixels, not copied.
+    const bool copied = SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitSurface(surface, nullptr, target, nullptr) == 0;
+    SDL_FreeSurface(target);
+    return copied;
 }
 
 }  // namespace
@@ -87,32 +115,41 @@
     if (surface == nullptr) {
         return info;
     }
-    // Read before the conversion, whose result has 32 bits and alpha whatever the file had.
+    // Taken from the loaded surface: the pixels written below have 32 bits and alpha whatever the
+    // file had.
     info.bitsPerPixel = surface->format->BitsPerPixel;
     info.hasAlpha = surface->format->Amask != 0;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
+    const bool written = writeRgba(surface, &info.image);
     SDL_FreeSurface(surface);
-    if (rgba == nullptr) {
-        return info;
+    if (!written) {
+        info.image = Decoded();
     }
-    info.image.width = rgba->w;
-    info.image.height = rgba->h;
-    info.image.channels = 4;
-    info.image.pixels.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row =
-            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
-        // Copied row by row because pitch may be larger than width * 4.
-        std::copy(row, row + rgba->w * 4,
-                  info.image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
-    }
-    SDL_FreeSurface(rgba);
     return info;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return {};
+    }
+    std::filebuf* file = in.rdbuf();
+    const std::streamoff length = file->pubseekoff(0, std::ios::end, std::ios::in);
+    file->pubseekpos(0, std::ios::in);
+    // The spare byte makes the first read come back short, which shows the end of the file.
+    std::vector<std::uint8_t> bytes(length > 0 ? static_cast<std::size_t>(length) + 1 : kUnsizedRead);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        const auto got = static_cast<std::size_t>(file->sgetn(
+            reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) {
+            break;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace asset_checks
